The held-base test on the real Windows file functions only attacks the message base. The reader also needs the folder's index, yet no check says that another program is refused when it tries to write, replace or delete the index under an open reader. The opposite order is untested too: a writer that already has the base or the index open when the reader arrives. We want both covered, including which of the two files the reader blames and that it opens normally once the writers are gone. Otherwise a wrong sharing mode could go unnoticed.

The present test opens the base through the reader and then tries three things against `basePath`: a `CreateFileW` for writing, a `MoveFileExW` that replaces the file, and a `DeleteFileW`. All three must fail, and the first must fail with `ERROR_SHARING_VIOLATION`. The checks are sound, but they aim at one file only. A folder's messages live in two files, `MESSAGES.TBB` and its index `MESSAGES.TBI`, and the reader keeps both open, because `OpenBase` opens the pair and `Changed` compares the sizes of both.

That leaves a real gap. If the index were opened with a looser sharing mode than the base, the three attempts on `basePath` would still be refused and the test would stay green. Another program could then rewrite the index while the reader takes record offsets from it. The index deserves the same three attempts under the same open reader.

The second gap is the order of events. The test always lets the reader come first. The reader shares read access only, so Windows must also refuse it when somebody else already has the file open for writing, even if that writer shares everything. `OpenBase` is documented to close both files on failure, and `LastOpening` tells why it failed. With a real writer in place, those promises can be checked against the actual sharing rules.

For the first gap I move the three attempts into a free function, `ExpectHeld`, which takes the path and a replacement file, and I call it for `basePath` and for a new `indexPath`. Copying the block would be the obvious alternative, but then two versions of the same flags and error code would have to be kept in step. Because one function now serves two files, it puts the path into a `SCOPED_TRACE`, so that a failure names the file concerned. The write attempt itself becomes `OpenForWriting`, which the new test needs as well.

While moving the block I also read `GetLastError` directly after the attempt. At present it is called after an `EXPECT_EQ` on the handle, so anything the assertion does in between could in principle overwrite the thread's error value. The expected value does not change. I keep the rule that a handle which opens unexpectedly is closed again, so that the replace and delete attempts after it are not refused merely because of the test's own handle.

The replacement file holds a message base, which looks odd as a replacement for an index. It does not matter here, because the move is expected to fail and the content never reaches the index. Afterwards `replacement` must still exist, since the later part of the test moves it over the base once the reader has closed. A refused move leaves its source in place, and the current test already relies on that for the base.

The new test starts with a writer on the base. `OpenForWriting(basePath)` succeeds because nobody holds the file, then `OpenBase` must answer false, `LastOpening` must be `kBaseFileNotOpened` and `IsOpen` must be false. Next I open the index for writing while the base writer is still there. This step does double duty: it would fail with a sharing violation if the failed `OpenBase` had kept the index open. Then I close the base writer, so that only the index is blocked, and the second `OpenBase` must report `kIndexNotOpened`. With both writers closed, the third one must succeed.

Two examples show the difference. Suppose the index were shared for writing by mistake: under the present lines the attempts on `MESSAGES.TBB` still give `INVALID_HANDLE_VALUE` and error 32, and the test passes. Under the new lines `OpenForWriting(indexPath)` returns a valid handle, and the first expectation in `ExpectHeld` fails with the index path in its trace. As for the correct program, after both writers have gone the new test reads the 40 messages of the first base, so the subjects run from "Subject: first 0" to "Subject: first 39".

Handles need some care. The first writer is checked with `ASSERT_NE`, since nothing is open yet and stopping there leaks nothing. The second is checked with `EXPECT_NE`, because stopping at that point would leave the base writer open and probably get in the way of removing the temporary directory. If the second handle were invalid, the later `CloseHandle` on it would simply fail. Calling `OpenBase` again on the same `base` object is also intended, as a reader that was turned away should be usable for the next try.

`indexPath` is built from the folder's directory in the same way as `basePath`, and I declare it between `basePath` and `replacement` so that the initializers follow the member order. The comment at the top of the test describes only the reader's hold on the base, so it has to mention the index and the writer that comes first. The existing checks that `Subjects()` still equals `before` and that `Changed()` is false stay after the attempts, and they now follow attacks on both files.

@@ -2,6 +2,8 @@
 // another program shorten or replace a file under a reader, Windows refuses, as long as the reader
 // holds it (it shares read access only, and a file with a view cannot be cut). The host's rewrite
 // of a base thus waits until the reader lets go, and the reader then reads the new base whole.
+// The base's index is held the same way. The other way round, a base or an index that another
+// program has open for writing does not open for the reader until that program lets go of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
     return messages;
 }
 
+// Opens the existing file for writing, sharing every access with others.
+HANDLE OpenForWriting(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Expects that the file can be neither opened for writing, nor replaced, nor deleted.
+void ExpectHeld(const std::wstring& path, const std::wstring& replacement) {
+    SCOPED_TRACE(path.c_str());
+    const HANDLE writer = OpenForWriting(path);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_FALSE(MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+}
+
 std::wstring Wide(std::u16string_view text) {
     return {text.begin(), text.end()};
 }
@@ -36,6 +57,7 @@
     HeldBaseTest()
         : folder(&mailbox.Add(mailbox.Root(), u"Inbox", first, true)),
           basePath(Wide(folder->directory.View()) + L"MESSAGES.TBB"),
+          indexPath(Wide(folder->directory.View()) + L"MESSAGES.TBI"),
           replacement(Wide(folder->directory.View()) + L"MESSAGES.NEW") {
         const testing::MessageBaseFiles files = testing::WriteMessageBase(second);
         std::ofstream(replacement.c_str(), std::ios::binary) << files.base;
@@ -60,6 +82,7 @@
     testing::TestMailbox mailbox;
     MailFolder* folder;
     std::wstring basePath;
+    std::wstring indexPath;
     std::wstring replacement;
     CTheBatNBBFile base;
 };
@@ -69,14 +92,8 @@
     const std::vector<std::string> before = Subjects();
     EXPECT_EQ(before.front(), "Subject: first 0");
 
-    HANDLE writer = CreateFileW(basePath.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    EXPECT_FALSE(MoveFileExW(replacement.c_str(), basePath.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_FALSE(DeleteFileW(basePath.c_str()));
+    ExpectHeld(basePath, replacement);
+    ExpectHeld(indexPath, replacement);
 
     EXPECT_EQ(Subjects(), before);
     EXPECT_FALSE(base.Changed());
@@ -91,5 +108,28 @@
     EXPECT_EQ(after.back(), "Subject: second 39");
 }
 
+TEST_F(HeldBaseTest, TheReaderStaysOutWhileTheBaseOrItsIndexIsOpenForWriting) {
+    const HANDLE baseWriter = OpenForWriting(basePath);
+    ASSERT_NE(baseWriter, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(base.OpenBase(folder->directory));
+    EXPECT_EQ(base.LastOpening(), CTheBatNBBFile::Opening::kBaseFileNotOpened);
+    EXPECT_FALSE(base.IsOpen());
+
+    // The failed opening holds nothing: the index opens for writing, and then it is in the way.
+    const HANDLE indexWriter = OpenForWriting(indexPath);
+    EXPECT_NE(indexWriter, INVALID_HANDLE_VALUE);
+    CloseHandle(baseWriter);
+    EXPECT_FALSE(base.OpenBase(folder->directory));
+    EXPECT_EQ(base.LastOpening(), CTheBatNBBFile::Opening::kIndexNotOpened);
+    EXPECT_FALSE(base.IsOpen());
+    CloseHandle(indexWriter);
+
+    // With both writers gone, the same reader opens the base and reads it whole.
+    ASSERT_TRUE(base.OpenBase(folder->directory));
+    const std::vector<std::string> subjects = Subjects();
+    EXPECT_EQ(subjects.front(), "Subject: first 0");
+    EXPECT_EQ(subjects.back(), "Subject: first 39");
+}
+
 }  // namespace
 }  // namespace ombrel
